The tests for telling an export from other inputs should pin that the first element settles the question. Today the UTF-16 row hands over three bytes, because its literal stops at the first NUL, and a decided text is not checked again with more text behind it. We want real UTF-16 bytes tested, decided answers shown to hold when more text follows, and undecided texts shown to settle once they continue. The converter runs should also cover a PROJECT tag inside a page, a comment or plain text, a UTF-16 file, and a file cut inside its first tag.

The table in `TheFirstElementDecides` has a row meant to stand for UTF-16 text, written as `"\xFF\xFE<\0P\0"`. The `text` field is a `std::string`, and a string literal converts to it through the `const char*` constructor, which stops at the first NUL. The row therefore tests a shorter text than it spells out.

In values, `c.text` for that row holds the bytes FF, FE and 3C, so its size is 3. The NUL, the letter P and the second NUL never reach `exportOpening`. The row passes, and its answer `NotExport` is right for those three bytes, but it says nothing about input that really contains NULs between its characters.

I want that input to be genuine, so I build a constant from a literal with an explicit length. It spells `<PROJECT>` in little-endian UTF-16: two bytes for the byte order mark and nine characters of two bytes each, which makes 20. This is the same technique the PNG input uses with its length of 16. The expected answer stays `NotExport`, because FF is neither a blank, nor the UTF-8 mark, nor the start of a tag, so the first byte already rules an export out.

I still keep the three-byte text as a row of its own, written honestly as `"\xFF\xFE<"`. It is what the table checks today, and dropping it would lose a check, even if it was there by accident.

The second gap is in the loop. It calls `exportOpening` once per row, on exactly the text of the row. The name of the test claims that the first element decides, and that claim has another half: what follows must not matter. A function that looked for a PROJECT tag anywhere could still answer a row such as `"Read me first."` correctly, because that row has no such tag to find.

So for each row that is already decided, I append `<PROJECT>` and then, separately, `<EXPORTEDPANEL>`, and I expect the answer of the row both times. With `"Read me first."`, the present loop asks only about the sentence. The new loop also asks about `Read me first.<PROJECT>`, which must still be `NotExport`. An accepted text followed by `<EXPORTEDPANEL>` must likewise remain `Export`. Doing this in the loop means that a later row gets the same check without anyone having to remember it.

Rows marked `Undecided` have to be left out of that step, because for them a continuation is supposed to matter. The empty text is the plainest example: followed by `<PROJECT>` it becomes an export, and followed by `<EXPORTEDPANEL>` it does not. The loop therefore continues with the next row when the expected opening is `Undecided`.

Those texts deserve a test of their own, with a start, a rest and the answer for the two joined. I considered a third column in the existing table, but decided rows would have to leave it empty, and an undecided start needs two different continuations. A separate table keeps both readable. Each row first asserts that the start alone is `Undecided`, so a row cannot drift into a start that was decided all along.

The starts follow what may stand before the first element according to the declaration of `exportOpening`: a UTF-8 byte order mark, an XML declaration, a comment and a document type declaration with its internal subset. Each is completed and then followed once by PROJECT and once by another element. The comment start, `<!-- <PROJECT> -`, and the document type start both mention PROJECT themselves, so their `NotExport` rows show that a mention inside such markup does not count.

A name cut in the middle is the subtlest case. `kProlog + "<PROJ"` joined with `ECT>` gives `Export`, while the same start joined with `ECTS>` gives `NotExport`, since the whole name is then PROJECTS. I deliberately do not use `<PROJECT` without anything after it as a start. Whether that counts as decided depends on how the function treats the end of a name, and the interface does not settle it, so a test should not invent an answer.

Unit checks alone would not show that the program acts on the answer, so I add inputs to the `SourceProjects` instantiation as well. An HTML page with a whole PROJECT element in its body, a comment that mentions the tag before an `html` element, a sentence that mentions it, and the UTF-16 bytes all get an empty `line`, the same value the PNG, HTML and panel inputs use for a refusal. The names may contain spaces but no hyphen, because the name generator probably replaces spaces and nothing else; hence `utf16`.

The file cut inside its first tag is different: it is no refusal, because it may still be the start of an export. Its expected first line is `kEof`, as for the empty file and the cut export. That follows from the meaning of `ErrorCode::UnexpectedEnd`, which covers an export that ends inside a token. I leave out an input that holds just a byte order mark, because how the export's reader treats that mark would have to be checked first.

The comments need small additions. The opening comment should say that a PROJECT further in does not rescue an input, and the comment above `TheFirstElementDecides` should say that a decided answer holds whatever follows. No new header is needed: the loops use ranges, `std::string` and the test macros already in use. The expected values in the existing rows stay as they are, and the program itself should need no change for any of the new checks.

@@ -1,6 +1,8 @@
 // Inputs that are no CodeWarrior project: refused by their content with one
 // line and nothing written, while an empty file, a cut export and an export
-// that holds something unexpected keep their own outcomes.
+// that holds something unexpected keep their own outcomes. The first element
+// settles it: a PROJECT further in, or one that a comment or a sentence only
+// mentions, makes no project of an input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +26,13 @@
     "<!-- a comment -->\r\n"
     "<!DOCTYPE PROJECT [\r\n<!ELEMENT PROJECT (TARGETLIST, TARGETORDER, GROUPLIST)>\r\n]>\r\n\r\n";
 
+// "<PROJECT>" as UTF-16 text: a byte order mark, then nine characters of two bytes each. The
+// explicit length of 20 keeps the NULs, the first of which would otherwise end the string.
+const std::string kUtf16("\xFF\xFE<\0P\0R\0O\0J\0E\0C\0T\0>\0", 20);
+
 // Export when the first element is PROJECT, whatever its attributes, an empty-element form, a
 // leading byte-order mark or whitespace; NotExport for any other first element or for text that is
-// no XML.
+// no XML. Once a text is decided, the answer holds whatever follows it.
 TEST(ExportOpening, TheFirstElementDecides) {
     struct Case {
         std::string text;
@@ -45,7 +51,12 @@
         {"[HEADER]\r\nmagic_cookie={66E99B07}", Opening::NotExport},
         {"Read me first.", Opening::NotExport},
         {"\x89PNG\r\n\x1A\n", Opening::NotExport},
-        {"\xFF\xFE<\0P\0", Opening::NotExport},
+        {"\xFF\xFE<", Opening::NotExport},
+        {kUtf16, Opening::NotExport},
+        // A PROJECT that is not the first element does not count.
+        {"<html><PROJECT>", Opening::NotExport},
+        {"<!-- <PROJECT> --><html>", Opening::NotExport},
+        {"See <PROJECT>.", Opening::NotExport},
         // Where the text ends before its first element, the export's reader
         // finds the end.
         {"", Opening::Undecided},
@@ -60,6 +71,43 @@
     for (const Case& c : cases) {
         // Streaming the text shows the case's own bytes when it fails.
         EXPECT_EQ(exportOpening(c.text), c.opening) << c.text;
+        if (c.opening == Opening::Undecided) {
+            continue;  // what follows such a text does matter, see the next test
+        }
+        for (const char* next : {"<PROJECT>", "<EXPORTEDPANEL>"}) {
+            EXPECT_EQ(exportOpening(c.text + next), c.opening) << c.text + next;
+        }
+    }
+}
+
+// A text that ends too soon is settled by its continuation: once the open markup is complete, the
+// first element decides as usual, and a cut name counts as the whole name it becomes.
+TEST(ExportOpening, TheRestSettlesAnUndecidedText) {
+    struct Case {
+        std::string start;  // ends before its first element shows
+        std::string rest;   // completes what `start` leaves open
+        Opening opening;    // of the two joined
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"", "<PROJECT>", Opening::Export},
+        {"", "<EXPORTEDPANEL>", Opening::NotExport},
+        {mark, "<PROJECT>", Opening::Export},
+        {mark, "<EXPORTEDPANEL>", Opening::NotExport},
+        {"<", "PROJECT>", Opening::Export},
+        {"<", "PROJECTS>", Opening::NotExport},
+        {kProlog + "<PROJ", "ECT>", Opening::Export},
+        {kProlog + "<PROJ", "ECTS>", Opening::NotExport},
+        {"<?xml version", "=\"1.0\"?><PROJECT>", Opening::Export},
+        {"<?xml version", "=\"1.0\"?><EXPORTEDPANEL>", Opening::NotExport},
+        {"<!-- <PROJECT> -", "-><PROJECT>", Opening::Export},
+        {"<!-- <PROJECT> -", "-><EXPORTEDPANEL>", Opening::NotExport},
+        {"<!DOCTYPE PROJECT [ <!ELEMENT PROJECT ANY>", " ]><PROJECT>", Opening::Export},
+        {"<!DOCTYPE PROJECT [ <!ELEMENT PROJECT ANY>", " ]><EXPORTEDPANEL>", Opening::NotExport},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exportOpening(c.start), Opening::Undecided) << c.start;
+        EXPECT_EQ(exportOpening(c.start + c.rest), c.opening) << c.start + c.rest;
     }
 }
 
@@ -105,6 +153,11 @@
 const std::string kEof = message::failure(ErrorCode::UnexpectedEnd, "");
 // Cut off inside the first target, just after its name.
 const std::string kExport = kProlog + "<PROJECT><TARGETLIST><TARGET><NAME>T</NAME>";
+// Cut off inside the name of its first element, so it may still be the start of an export.
+const std::string kCutName = kProlog + "<PROJ";
+// An HTML page with a whole PROJECT element further in.
+const std::string kInnerProject =
+    "<html>\n<body>\n<PROJECT><TARGETLIST></TARGETLIST></PROJECT>\n</body>\n</html>\n";
 
 // The png bytes are built with an explicit length of 16 (8 signature bytes, three NULs and CR,
 // then IHDR), since the NULs would otherwise end the string.
@@ -116,7 +169,12 @@
         Input{"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), ""},
         Input{"html", "<!DOCTYPE html>\n<html><head><title>x</title></head></html>\n", ""},
         Input{"panel", kProlog + "<EXPORTEDPANEL><NAME>Access Paths</NAME></EXPORTEDPANEL>", ""},
+        Input{"project inside", kInnerProject, ""},
+        Input{"project in comment", "<!-- <PROJECT> -->\n<html></html>\n", ""},
+        Input{"project in text", "An export opens with <PROJECT> after its prolog.\n", ""},
+        Input{"utf16", kUtf16, ""},
         Input{"empty", "", kEof}, Input{"prolog only", kProlog, kEof},
+        Input{"cut name", kCutName, kEof},
         Input{"cut export", kExport, kEof},
         Input{"unexpected element", kProlog + "<PROJECT><SURPRISE/></PROJECT>",
               message::unexpectedToken("SURPRISE/"), 0}),
